Some browser key codes come back as UNDEFINED_KEY although the engine already has a key for them. The numpad codes NumpadEqual, NumpadComma, NumpadBackspace and NumpadStar are not recognised, while NumpadEnter and NumpadDecimal already give the key of their counterparts. OSLeft and OSRight, the names older browsers use for MetaLeft and MetaRight, are not recognised either. Players with such a keypad or browser lose those keys. Please make these six codes give the same key as Equal, Comma, Backspace, NumpadMultiply, MetaLeft and MetaRight respectively. Results for codes that are already recognised must stay the same.

The lookup ends in a plain search of CODE_KEYS by exact match, after letters, digits, numpad digits and F1 to F12 have been computed. A code that is in neither group gives UNDEFINED_KEY. That is right for a code the engine has no use for, but it is also what happens to a code that merely names a known key in another way. NumpadEqual, NumpadComma, NumpadBackspace, NumpadStar, OSLeft and OSRight all fall into that second case.

The table already accepts the idea that two codes may lead to one key. NumpadEnter stands beside Enter with RETURN, and NumpadDecimal stands beside Period with PERIOD. The comment above the table says so openly. The gap is therefore not a missing concept but missing names, and filling it follows a decision the code has already made for the numpad.

OSLeft and OSRight are a slightly different matter. They are the names older browsers report for the keys now called MetaLeft and MetaRight. The engine has no name for those two keys, so the table gives them a sum with UNNAMED: 40 + 97 = 137 for MetaLeft and, by the same rule, 44 + 97 = 141 for MetaRight. An older browser should produce the same 137 and 141, because a game that listens for those numbers has no reason to care which name the browser uses.

The shortest solution is six more rows in CODE_KEYS, each with its key written out. I decide against it because the two OS rows would have to repeat the sums 40 + UNNAMED and 44 + UNNAMED, and those numbers must agree with engineKeyOf. Writing them twice gives two places that can drift apart. What I really want to state is that OSLeft means whatever MetaLeft means, so the data should say exactly that.

So I want a second, small table, SECOND_CODES, whose rows pair a code with another code instead of with a key. The pair for NumpadStar, for example, is NumpadMultiply, and the key itself stays in CODE_KEYS alone. NumpadEnter and NumpadDecimal move there too. If they stayed behind, there would be two ways to express the same relation, and the next person would have to guess which one to follow. After the move CODE_KEYS holds one code for each key, which is a rule that is easy to keep.

Another tempting approach is to strip the Numpad prefix and look up whatever follows. That would handle NumpadEqual, NumpadComma and NumpadBackspace without any rows. However, it would also accept invented codes such as NumpadF13, which would turn into 194, and it would do nothing for NumpadStar or the two OS names. The declared contract is UNDEFINED_KEY for a code with no key behind it, so I prefer an explicit list to a rule that guesses.

The order of the search matters little for the result, since no code stands in both tables, but I keep CODE_KEYS first. Most codes that reach this point are there, and a hit ends the work. Only a miss goes on to SECOND_CODES. A row found there leads to one search of CODE_KEYS with the paired code, and it does not go back into SECOND_CODES. This means that no chain or loop can arise, but it also means that a pair must name a code in CODE_KEYS. I put that condition into the comments, because a wrong pair would quietly give UNDEFINED_KEY.

Take NumpadEqual as an example. Today it matches no row of CODE_KEYS, the loop runs out, and the function returns UNDEFINED_KEY, which is -1. With the second table the first search still misses, then SECOND_CODES pairs the code with Equal, and the search for Equal gives Keyboard::EQUAL. OSLeft goes the same way: it is -1 today, and through its pairing with MetaLeft it becomes 137.

For a code that already works, NumpadDecimal is the one to follow, because its route changes. Today its own row gives Keyboard::PERIOD directly. Afterwards the first search misses and the pairing with Period leads to the row that holds Keyboard::PERIOD, so the result is identical. NumpadEnter arrives at Keyboard::RETURN in the same manner. F13 is still found in CODE_KEYS as 194, and F25 is in neither table, so it remains UNDEFINED_KEY.

Nothing has to change for callers. The browser input code casts the returned int to Keyboard::Key, and the signature and the meaning of UNDEFINED_KEY stay as they are. The only visible difference is that six codes now produce a key. The function also promises the number the window gives for the same key. For the Meta pair this follows from the existing rows, but for the rarer keypad keys, NumpadComma above all, the window side probably deserves a check on a real keyboard.

Some comments become false and have to move with the behaviour. The opening one speaks of two stages and one table, the one above CODE_KEYS offers Enter and NumpadEnter as codes that share a key there, and the remark about higher function keys says they fall through to the table. All three should describe the new arrangement, otherwise someone will put the next twin code back into CODE_KEYS.

A test should compare codes with each other rather than with literals: NumpadEqual with Equal, NumpadComma with Comma, NumpadBackspace with Backspace, NumpadStar with NumpadMultiply, and each OS name with its Meta counterpart. It should also require that none of these results is UNDEFINED_KEY, since two misses would compare equal. NumpadEnter and NumpadDecimal need a check against RETURN and PERIOD because their route changes, and an unknown code such as F25 should still give UNDEFINED_KEY.

@@ -1,7 +1,9 @@
 /*
- * Maps a browser key code to an engine key in two stages. Letters, digits, numpad digits and F1 to
- * F12 are computed from the character or number that ends the code, and what remains is looked up
- * in a table by exact match. The computed ranges rely on the engine's key values being consecutive
+ * Maps a browser key code to an engine key in three stages. Letters, digits, numpad digits and F1
+ * to F12 are computed from the character or number that ends the code. What remains is looked up in
+ * a table by exact match. A code that is not there may still be a second code, one that gives the
+ * same key as a code in that table: a numpad key the engine does not tell from another key, or the
+ * name an older browser uses. The computed ranges rely on the engine's key values being consecutive
  * within each range.
  */
 #include "BrowserKeys.h"
@@ -20,12 +22,18 @@
     int key;
 };
 
-// Several codes may share a key, as Enter and NumpadEnter do. The sums at the end must agree with
-// engineKeyOf: "Minus" is 56 + 97 = 153, the number a window code of 56 gets there.
+// A code that gives the same key as another code.
+struct SecondCode {
+    const char *code;
+    const char *same_as;  // a code in CODE_KEYS
+};
+
+// One code for each key. Further codes for the same key belong in SECOND_CODES, as NumpadEnter does
+// for Enter. The sums at the end must agree with engineKeyOf: "Minus" is 56 + 97 = 153, the number
+// a window code of 56 gets there.
 const CodeKey CODE_KEYS[] = {
     {"Space", Keyboard::SPACE},
     {"Enter", Keyboard::RETURN},
-    {"NumpadEnter", Keyboard::RETURN},
     {"Escape", Keyboard::ESCAPE},
     {"Tab", Keyboard::TAB},
     {"ArrowLeft", Keyboard::LEFTARROW},
@@ -37,7 +45,6 @@
     {"NumpadAdd", Keyboard::PLUS},
     {"Backquote", Keyboard::TILDE},
     {"Period", Keyboard::PERIOD},
-    {"NumpadDecimal", Keyboard::PERIOD},
     {"Comma", Keyboard::COMMA},
     {"Slash", Keyboard::SLASH},
     {"Equal", Keyboard::EQUAL},
@@ -70,6 +77,21 @@
     {"F15", 99 + UNNAMED},
 };
 
+// The key itself is written in CODE_KEYS alone, so a second code cannot drift away from the first.
+// A same_as that is missing there would give UNDEFINED_KEY.
+const SecondCode SECOND_CODES[] = {
+    // Numpad keys the engine does not tell from another key.
+    {"NumpadEnter", "Enter"},
+    {"NumpadDecimal", "Period"},
+    {"NumpadEqual", "Equal"},
+    {"NumpadComma", "Comma"},
+    {"NumpadBackspace", "Backspace"},
+    {"NumpadStar", "NumpadMultiply"},
+    // The names older browsers use for the Meta keys.
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+};
+
 // compare clamps to the text's length, so a text shorter than the prefix simply doesn't match.
 // rest is written only on a match.
 bool startsWith(const std::string &text, const char *prefix, size_t &rest) {
@@ -77,6 +99,23 @@
     if (text.compare(0, length, prefix) != 0) return false;
     rest = length;
     return true;
+}
+
+// The key of a code in CODE_KEYS, or UNDEFINED_KEY.
+int keyOfTableCode(const std::string &code) {
+    for (const CodeKey &entry : CODE_KEYS) {
+        if (code == entry.code) return entry.key;
+    }
+    return Keyboard::UNDEFINED_KEY;
+}
+
+// The key of a code in SECOND_CODES, or UNDEFINED_KEY. This goes one step only: same_as is looked
+// up in CODE_KEYS, not in SECOND_CODES again.
+int keyOfSecondCode(const std::string &code) {
+    for (const SecondCode &entry : SECOND_CODES) {
+        if (code == entry.code) return keyOfTableCode(entry.same_as);
+    }
+    return Keyboard::UNDEFINED_KEY;
 }
 
 }  // namespace
@@ -100,14 +139,13 @@
             if (code[2] < '0' || code[2] > '9') return Keyboard::UNDEFINED_KEY;
             number = number * 10 + (code[2] - '0');
         }
-        // Higher numbers fall through to the table, where "F13" is found as 97 + 97 = 194 and
-        // "F25" is not found.
+        // Higher numbers fall through to the tables, where "F13" is found in CODE_KEYS as
+        // 97 + 97 = 194 and "F25" is found in neither.
         if (number >= 1 && number <= 12) return Keyboard::F1 + (number - 1);
     }
-    for (const CodeKey &entry : CODE_KEYS) {
-        if (code == entry.code) return entry.key;
-    }
-    return Keyboard::UNDEFINED_KEY;
+    int key = keyOfTableCode(code);
+    if (key != Keyboard::UNDEFINED_KEY) return key;
+    return keyOfSecondCode(code);
 }
 
 }  // namespace zk
